The rule for turning a text into a log line is spelled out separately in LogVerbatim, LogPrintf and LogLineSafe, each adding CR LF in its own way, and LogPrintf relies on a buffer size that only fits by hand-counted arithmetic. The multi-line logger copies the whole text and then every line again, and tracks its place with three indexes. Please simplify this so that the line ending and the null-text rule are each stated once and the line splitting is easy to read. The logged output must stay exactly the same, including line breaks, the length limit and where LogLines stops.

Three functions here know how a log line ends. LogVerbatim builds a std::string and appends "\r\n", LogPrintf uses strcat to put the same two characters into its stack buffer, and LogLineSafe concatenates them again in its catch branch. Nothing is wrong with the output today, but anyone who touches the line format has to find all three. The header promises a single format, at most kLogLineMax characters followed by CR LF, so I want the code to say that in one place as well.

LogPrintf is the most fragile of the three. Its buffer is 2048 bytes, vsnprintf is limited to kLogLineMax + 1, and strcat then adds two more characters. With kLogLineMax at 2043, the worst case is 2043 characters, CR LF and the terminator, which makes 2046 bytes, so it fits. However, the 2048 is not derived from the constant, and a reader has to redo that sum to trust the strcat. If the buffer holds only the formatted text, it can be declared as kLogLineMax + 1 and passed with sizeof, and the sum disappears.

LogTextLines has a different problem: too much bookkeeping for a simple job. It copies the caller's text into a std::string, views that copy, walks it with pos, end and next, builds another std::string for each line, and hands that to LogVerbatim, which builds a third. The per-line string exists only because LogVerbatim wants a NUL-terminated pointer. Once LogVerbatim takes a std::string_view, a slice of the text can be passed directly, and both the whole-text copy and the per-line temporary lose their purpose.

I therefore start at the bottom. WithLineEnd returns a text with CR LF appended, and LogVerbatim cuts its view with substr(0, kLogLineMax) before passing it through WithLineEnd to WriteLogText. The cut stays in LogVerbatim and does not move into WithLineEnd, because the fallback in LogLineSafe currently sends the full text to the debugger output without a length limit. A helper that also truncated would look tidier, but it would quietly shorten that fallback text.

LogPrintf can then end in LogVerbatim. It keeps its own test of g_log_enabled at the top, since that test is what avoids formatting while the log is off. LogVerbatim tests the switch a second time, which costs one more atomic read per formatted line. If another thread turns the switch off between the two tests, that one line is dropped, which is a reasonable outcome for a line racing with the switch. A negative result from vsnprintf still produces an empty line, now by passing "" and no longer by writing a terminator into the buffer.

For the splitting, I put the work of one step into TakeLine, which takes a reference to the remaining text, returns the first line without its break and advances past the break. It still moves forward with platform::CharLength, because a double-byte character has to be stepped over whole. CharLength looks only at the byte at the index, the byte after it and the end of the text, so calling it on the remaining suffix gives the same answers as calling it on the whole text with an offset.

The present clamp of end to all.size() is not needed. CharLength returns 2 only when a second byte exists inside the view, so the scan cannot run past the end. Even so, I remove line.size() from the front of the remaining text, and substr limits that to what is there, so the safety of the step does not depend on that argument alone.

The stop condition also becomes simpler. Today the loop breaks on an empty line only if pos is not 0, which is an indirect way of saying that the first line is always logged. There is also a separate branch for the empty text, which logs one empty line. If I log the first TakeLine result unconditionally and loop only over what remains, both rules follow from the structure: an empty text gives an empty first line and nothing after it, so the special branch is no longer needed.

Take "a\r\n\r\nb" as an example. With stop_at_empty set, the present loop finds end at 1, logs "a", moves pos to 3, finds end equal to pos there and breaks. The new code logs "a", leaves "\r\nb" as the rest, takes an empty line from it and breaks, so the log gets "a" alone in both cases. Without stop_at_empty, both versions log "a", an empty line and "b". For a lone "\n", both log one empty line and finish, because the final break ends the line and does not start another.

Dropping the copy needs a check on lifetime, because the text is now read from the caller's memory for the whole call. Callers pass things like errors.str().c_str() and report.c_str(); a temporary in the argument lives until the full expression ends, and a local string outlives the call, so both remain valid. The comment about two threads logging at once explains why the copy belongs to each call. With no copy there is no shared storage either, since each call works on its own view.

The null check appears twice in LogLineSafe and once in LogTextLines, so I give it a small helper, TextOrEmpty. In LogLineSafe I convert the pointer before the try block, so that the normal path and the fallback use the same view. The conversion allocates nothing and cannot throw, so placing it outside the try does not weaken the function. LogTextLines keeps its catch-all, so an allocation failure while a line is built is still swallowed there. I also include string_view directly, since the signatures now depend on it.

Tests should pin the bytes that reach the log, since the aim is that none of them change. Useful cases are a null text, an empty text, a text with CR, LF and CR LF breaks mixed, an empty line in the middle through both LogLines and LogAllLines, and a leading empty line, which must not stop LogLines. For the limit, a 3000-character text through LogPrintf and through LogLineSafe should each give 2043 characters followed by CR LF. A double-byte character whose second byte resembles an ASCII character should also come through whole. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/system/fs.h"
 #include "platform/system/system.h"
@@ -34,11 +35,22 @@
     std::snprintf(g_log_path, sizeof g_log_path, "%s", path.c_str());
 }
 
-void LogVerbatim(const char* text) {
+// A caller's text; a null one counts as the empty text.
+std::string_view TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The text with the CR LF that ends every line of the log.
+std::string WithLineEnd(std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    return line;
+}
+
+// Logs one text as one line, cut at kLogLineMax.
+void LogVerbatim(std::string_view text) {
     if (!g_log_enabled) return;
-    std::string line(text, strnlen(text, kLogLineMax));
-    line += "\r\n";
-    WriteLogText(line.c_str());
+    WriteLogText(WithLineEnd(text.substr(0, kLogLineMax)).c_str());
 }
 
 }  // namespace
@@ -70,42 +82,38 @@
 
 void LogPrintf(const char* format, ...) {
     if (!g_log_enabled) return;
-    char buffer[2048];
+    char buffer[kLogLineMax + 1];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, kLogLineMax + 1, format, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0) buffer[0] = '\0';
-    std::strcat(buffer, "\r\n");
-    WriteLogText(buffer);
+    LogVerbatim(n < 0 ? "" : buffer);
 }
 
 namespace {
+
+// Takes the first line and its break (CR, LF or CR LF) off `rest`; returns the line
+// without the break. Double-byte characters are stepped over whole.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        end += platform::CharLength(rest, end);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
 
 // One log line per text line (CR, LF or CR LF); a final line break ends the last line.
 // `stop_at_empty`: an empty line after the first ends the output.
 void LogTextLines(const char* text, bool stop_at_empty) {
     try {
-        const std::string copy(text ? text : "");  // per call: two threads may log at once
-        if (copy.empty()) {
-            LogVerbatim("");
-            return;
-        }
-        std::string_view all(copy);
-        size_t pos = 0;
-        while (pos < all.size()) {
-            size_t end = pos;
-            while (end < all.size() && all[end] != '\r' && all[end] != '\n')
-                end += platform::CharLength(all, end);
-            if (end > all.size()) end = all.size();
-            if (stop_at_empty && end == pos && pos != 0) break;
-            size_t next = end;
-            if (end < all.size()) {
-                next = (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? end + 2
-                                                                                          : end + 1;
-            }
-            LogVerbatim(std::string(all.substr(pos, end - pos)).c_str());
-            pos = next;
+        std::string_view rest = TextOrEmpty(text);
+        LogVerbatim(TakeLine(rest));  // the first line is logged even when empty
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            if (stop_at_empty && line.empty()) break;
+            LogVerbatim(line);
         }
     } catch (...) {
     }
@@ -122,11 +130,11 @@
 }
 
 void LogLineSafe(const char* text) {
+    const std::string_view verbatim = TextOrEmpty(text);
     try {
-        LogVerbatim(text ? text : "");
+        LogVerbatim(verbatim);
     } catch (...) {
-        std::string line = std::string(text ? text : "") + "\r\n";
-        platform::DebugOutput(line.c_str());
+        platform::DebugOutput(WithLineEnd(verbatim).c_str());
     }
 }
 
